When a JSON integer does not fit the integer type it is read into, the error is the same text that a string or a boolean gives: "cannot unmarshal into field … of type int". Someone who sees this for 2147483648 looks for a wrong type, although the value is an integer and merely too large.

The error should keep its present text as its beginning, then give the number and say that it is out of range. This should also hold for numbers beyond 64 bits. Which values are accepted must not change, and values of a wrong kind, small floats such as 2.0 included, should keep today's error.

The three integer overloads of `ReadScalar` share one weakness. Each asks `IntegerOf` for an `int64_t`, and each answers any failure with `WrongType`. For the `int` reader, the condition joins `!number` with the two limit comparisons, so a value that is no integer and an integer that is too wide end in the same return. The `uint32_t` reader does the same with its own limits. The refusal is right in both cases, but the reason is lost.

For `int64_t` the reason is lost one step earlier. `IntegerOf` returns `std::nullopt` for an unsigned value above the signed maximum, and it returns the same `std::nullopt` for a string or a float. The caller has only an empty optional, so it cannot tell the two apart. A fix that touched only the comparisons in the `int` and `uint32_t` readers would therefore miss the widest values, which are the ones most likely to confuse a reader of the message.

Take a member `startLine` of type `int` and the value 2147483648. Today `IntegerOf` returns the number, the comparison with the `int` maximum fails, and the result is "json: cannot unmarshal into field startLine of type int". The string "12" gives exactly the same text. After the change, the string keeps that text, while the number gives "json: cannot unmarshal into field startLine of type int: number 2147483648 is out of range". The value 4294967296 read into a `uint32_t` gets the same ending after "of type uint32", and so does -1, because a negative number lies outside that range too.

I want to keep the old text as a prefix instead of inventing a new sentence. `WrongType` has a documented form in the header and is also used by the list reader, so its own output should stay as it is. Building the new error from the message of `WrongType` also settles the case of an empty name: a whole document read into an `int` says "into a value of type int" and then names the number. Code that looks for the present wording inside the message still finds it, although a comparison with the complete text of an out-of-range error would notice the difference.

There is a further case beyond unsigned 64 bits. The JSON library stores an integer literal that fits neither 64-bit type as a float, so 18446744073709551616 arrives as a float and today falls through to the type error. It would be odd if 18446744073709551615 were called out of range and the next integer a wrong type. I therefore treat a float at or beyond 2^63 in magnitude as out of range as well. The printed form is then the float's, 1.8446744073709552e+19, because the original digits are gone by that point. That is still enough to recognise the problem.

The negative boundary needs some care. The literal -9223372036854775808 fits `int64_t`, is stored as an integer and must still be accepted. The literal -9223372036854775809 becomes a float, and rounding makes that float exactly -2^63. A strict comparison would miss it, so the float check includes the negative limit. The cost is that -9223372036854775808.0, written with a fraction, is also called out of range. It is refused today as well, so only its message differs. The float check does not reach smaller floats: 2.0 and 2.5 are below the limit and keep the plain type error.

I could change `IntegerOf` to return a small result type with an outcome, but then every reader would need a branch for each outcome. A separate predicate, `BeyondInt64`, is simpler. `IntegerOf` can use it as its own guard against wrap-around, so the comparison with the signed maximum stands in one place. Once the guard has passed, `is_number_integer` covers signed and unsigned values alike, and `get<int64_t>()` is safe for both. For 18446744073709551615 the guard still prevents the cast to -1.

The readers differ only in their target type and in the type name they report. I prefer to move the decision into one helper template, `ReadInteger`, because three copies of a three-way decision would drift apart easily. `std::in_range` from `<utility>` replaces the handwritten limits and compares correctly across signedness, so the `uint32_t` case needs no separate test for negative numbers. The project's headers already use `std::span`, so C++20 is available. The type name stays an argument, because the `int64_t` reader reports "int" and should go on doing so.

The target must not change on a failure. The present readers assign only after their checks, and the helper does the same: it writes `out` only when the number exists and fits. Nothing that was accepted becomes refused, and nothing that was refused becomes accepted.

A test should pin the edges on both sides: 2147483647 and 4294967295 are read, and the next integer after each gives the range message with its digits. For `int64_t` it should cover both limits, 9223372036854775808, 18446744073709551616 and -9223372036854775809. It should also check that a string, a boolean and 2.0 produce the plain type error without the ending, and that one out-of-range read with an empty name gives the whole-document wording.

@@ -2,6 +2,7 @@
 #include "internal/base/json_codec.h"
 
 #include <limits>
+#include <utility>
 
 #include "internal/base/format.h"
 
@@ -23,19 +24,45 @@
   }
 }
 
+// True for a number too large in magnitude for a signed 64-bit integer. Large floats count too:
+// the parser keeps an integer that does not fit 64 bits, such as 18446744073709551616, as a float.
+bool BeyondInt64(const Json& value) {
+  if (value.is_number_unsigned())
+    return value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (!value.is_number_float()) return false;
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  double real = value.get<double>();
+  // The integer -2^63 is not kept as a float, so a float equal to it was most likely rounded from
+  // an integer below it, such as -9223372036854775809.
+  return real >= kLimit || real <= -kLimit;
+}
+
 // The value as a signed 64-bit integer, if it is one.
 std::optional<int64_t> IntegerOf(const Json& value) {
-  // Unsigned first: get<int64_t>() of a value above the signed range would wrap around.
-  if (value.is_number_unsigned()) {
-    // Example: 18446744073709551615 parses as unsigned and is refused here instead of being cast
-    // to -1.
-    uint64_t wide = value.get<uint64_t>();
-    if (wide > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    return static_cast<int64_t>(wide);
-  }
+  // Range first: get<int64_t>() of an unsigned value above the signed range would wrap around.
+  // Example: 18446744073709551615 is refused here instead of being cast to -1.
+  if (BeyondInt64(value)) return std::nullopt;
   // Floats fall through to nullopt even when whole, such as 2.0.
   if (value.is_number_integer()) return value.get<int64_t>();
   return std::nullopt;
+}
+
+// The WrongType error followed by the number that does not fit the type.
+Error OutOfRange(const Json& value, std::string_view name, std::string_view type) {
+  return Errorf("%s: number %s is out of range", WrongType(name, type), value.dump());
+}
+
+// Reads an integer into out, which changes only on success; type is the name used in errors.
+template <class T>
+Status ReadInteger(const Json& value, std::string_view name, std::string_view type, T& out) {
+  std::optional<int64_t> number = IntegerOf(value);
+  if (number && std::in_range<T>(*number)) {
+    out = static_cast<T>(*number);
+    return OkStatus();
+  }
+  // A number that IntegerOf refused for its size alone is a range error as well.
+  if (number || BeyondInt64(value)) return OutOfRange(value, name, type);
+  return WrongType(name, type);
 }
 
 }  // namespace
@@ -66,30 +93,17 @@
 }
 
 Status ReadScalar(const Json& value, std::string_view name, int64_t& out) {
-  std::optional<int64_t> number = IntegerOf(value);
-  if (!number) return WrongType(name, "int");
-  out = *number;
-  return OkStatus();
+  return ReadInteger(value, name, "int", out);
 }
 
 Status ReadScalar(const Json& value, std::string_view name, int& out) {
-  std::optional<int64_t> number = IntegerOf(value);
-  // IntegerOf has already checked the int64 range; this narrows further, so 2147483648 is an "int"
-  // error.
-  if (!number || *number < std::numeric_limits<int>::min() ||
-      *number > std::numeric_limits<int>::max())
-    return WrongType(name, "int");
-  out = static_cast<int>(*number);
-  return OkStatus();
+  // Example: 2147483648 is out of range for type "int", while 2147483647 is accepted.
+  return ReadInteger(value, name, "int", out);
 }
 
 Status ReadScalar(const Json& value, std::string_view name, uint32_t& out) {
-  std::optional<int64_t> number = IntegerOf(value);
-  // Example: -1 or 4294967296 fails with type "uint32", while 4294967295 is accepted.
-  if (!number || *number < 0 || *number > std::numeric_limits<uint32_t>::max())
-    return WrongType(name, "uint32");
-  out = static_cast<uint32_t>(*number);
-  return OkStatus();
+  // Example: -1 or 4294967296 is out of range for type "uint32", while 4294967295 is accepted.
+  return ReadInteger(value, name, "uint32", out);
 }
 
 }  // namespace json_codec_internal
